The trace summary puts a reading that never reaches its fetch down to a failed start, failed polls, a time-out or an unfinished trace. The summary tests cover this thinly: a failed start has no case, the limits of 3 failed polls and 200 polls are not approached from below, and the JSON form of these counts goes unchecked. Please add cases for a failed start, for both limits, for a completed reading that is not fetched, and for one session stalling while another reads on the same thread. A wrong reason would send someone after the wrong fault.

The summary sorts readings without a fetch by reason, and that sorting is what a person acts on. A sensor that refuses to start, a sensor that drops out while it is polled and a sensor that never finishes are different faults. So I want the tests to hold each reason in place, including near the limits where one reason turns into another.

The text cases beside the new one cover two situations. One expects "1 without (1 after 3 failed polls)", and the other expects "1 timed out after 200 polls, 1 unfinished". Neither has a reading whose start failed, although TraceReadingSummary has a separate startFailed count for it. A summary that filed such a reading under unfinished would pass both of those cases.

The limits are weakly held too. TimeOutThenUnfinished makes exactly 200 incomplete polls in its first reading and 2 in its second. If the limit for a time-out slipped to 150, the first reading would still count as timed out and the second as unfinished, so that trace would not notice. A reading of 199 polls that must be unfinished, next to one of 200 that must be timed out, fixes the limit from both sides.

The rule for failed polls needs the same care, because it concerns the last three polls and not three failures anywhere in the reading. I pin it with three readings. Two failed polls alone are unfinished. Five good incomplete polls followed by three failed ones count as failed polls. Two failures, one good poll and one more failure also hold three failures, but the last three polls did not all fail, so that reading is unfinished. A summary that merely totalled the failures would get the third reading wrong.

A reading can also complete and still never be fetched. I give it one incomplete poll, one complete poll and then a fresh initiate. None of the three specific reasons applies, so it belongs under unfinished.

Readings are followed per thread and session, so I add a trace with two sessions on one thread. Session 1 makes 100 incomplete polls, session 2 performs a whole reading, and session 1 makes 100 more. If the summary mixed the sessions up, session 1 would not reach 200 polls in one reading, or the first reading would be closed by the initiate of session 2. The right answer is two fetched readings and one time-out, since session 1 reads successfully at the end.

These traces need many runs of incomplete polls, and TimeOutThenUnfinished already writes such a loop by hand. I therefore give TraceScript an incompletePolls method that repeats poll with complete set to false and an optional status. It adds nothing to the records themselves, so TimeOutThenUnfinished can use it and still produce the same trace: 200 polls, a new initiate and 2 polls. FailedPolls probably stays as it is, because it asks for the error text after each poll.

For the new traces I prefer a small table of expected counts to more entries in the list of text cases. Text entries only search for substrings, and several of these traces differ only in which count is 1. A table with one column per reason shows the difference directly, and one helper can compare the summary's members, the text and the JSON for every row. The failed start also gets a text entry, because its operation row and its status line deserve a check in the form that people read.

I do not know the exact words that the text uses for a failed start, so I do not guess them. The shared helper checks the readings line only as far as the opening bracket, for example "readings   2: 1 with a fetch, 1 without (". The neighbouring expectations establish that shape. The reason itself is checked through the JSON, where the names are fixed.

Every trace in the table ends in a successful reading of two polls. That closes the abandoned reading with a new initiate, the same way the time-out trace closes its first reading. It also gives me a useful control, because the poll and duration figures are meant to describe only readings with a fetch. The initiate takes 100 us, the incomplete poll 100 us plus a pause of 50000 us, the complete poll 100 us and the fetch 300 us, which makes 50600 us.

Take the row with 199 polls. The helper expects count 2, fetched 1, unfinished 1 and the other reasons 0. It also expects a maximum of 2 polls and a duration maximum of 50600 us. If the abandoned reading leaked into those figures, the maximum would be 199 polls. With 200 polls the only difference is that timedOut becomes 1 and unfinished becomes 0. I compare the duration with a tolerance of half a microsecond, so the test does not depend on how the arithmetic is done in floating point.

Now take the failed start. The open writes lines 1 to 7, so the initiate with SensorRemoved is line 8, and the error text follows it. The second initiate belongs to the successful reading. The operation row must therefore show 2 calls and 1 error for rsnrpz_chan_initiate, and the status must be reported once, first at line 8, with the text "Sensor removed". The readings line starts with 2 readings, 1 with a fetch and 1 without.

The JSON test deserves a little more as well. Next to fetch_failed it should say that a failed fetch still counts as a fetch: fetched is 3 and without_fetch is 0. For the time-out trace it already checks that the poll median and the longest duration are null. I add the counts that explain those nulls: fetched 0, without_fetch 2, timed_out 1 and unfinished 1.

The last row of the table puts a failed start, three failed polls, 200 polls and an unfinished reading into one trace, followed by the successful one. It expects 5 readings with each reason counted once, which catches a count that overwrites or absorbs another. A reading with both 200 polls and three final failures could fit two reasons, and its precedence is not something I want to fix from a test, so I leave that mixture out.

@@ -113,6 +113,14 @@
         return *this;
     }
 
+    /* Polls in a row, none of them complete, all with the one status. */
+    TraceScript &incompletePolls(long long session, int count, long long status = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            poll(session, false, status);
+        return *this;
+    }
+
     TraceScript &fetch(long long session, long long status = 0, long long durationUs = 300)
     {
         std::string in = "{\"session\":" + std::to_string(session) + ",\"channel\":1,\"count\":4}";
@@ -224,9 +232,7 @@
     // Exactly 200 incomplete polls, then a fresh initiate. The first reading is reported as timed
     // out after 200 polls, and the last one, which has no fetch before the trace ends, as
     // unfinished.
-    for (int i = 0; i < 200; ++i)
-        t.poll(1, false);
-    t.initiate(1).poll(1, false).poll(1, false);
+    t.incompletePolls(1, 200).initiate(1).incompletePolls(1, 2);
     return t.text;
 }
 
@@ -237,6 +243,58 @@
     t.call("rsnrpz_revision_query", "{\"session\":1}", "{}", SensorNotFound);
     t.initiate(1).poll(1, false, AveragingWarning).poll(1, true).fetch(1);
     return t.text;
+}
+
+std::string FailedStart()
+{
+    TraceScript t;
+    // The open fills lines 1 to 7, so the failed initiate is line 8. The second reading starts
+    // properly and ends in a fetch.
+    t.open(1).initiate(1, SensorRemoved).errorMessage(1, SensorRemoved, "Sensor removed");
+    return t.reading(1, 2).text;
+}
+
+struct PollBatch {
+    int count;
+    long long status;
+};
+
+/* A reading that makes these polls, none of them complete, and is given
+ * up for a new one, which ends in a fetch. */
+std::string GivenUpAfter(std::initializer_list<PollBatch> batches)
+{
+    TraceScript t;
+    t.open(1).initiate(1);
+    for (const PollBatch &batch : batches)
+        t.incompletePolls(1, batch.count, batch.status);
+    return t.reading(1, 2).text;
+}
+
+std::string CompletedButNotFetched()
+{
+    TraceScript t;
+    t.open(1).initiate(1).poll(1, false).poll(1, true);
+    return t.reading(1, 2).text;
+}
+
+/* One thread with two sessions: the first times out while the second reads. */
+std::string OneSessionTimesOut()
+{
+    TraceScript t;
+    t.open(1).open(2).initiate(1);
+    // Session 1 reaches 200 polls only when both halves count towards the same reading.
+    t.incompletePolls(1, 100).reading(2, 2).incompletePolls(1, 100);
+    return t.reading(1, 2).text;
+}
+
+std::string EveryWayWithoutFetch()
+{
+    TraceScript t;
+    t.open(1).initiate(1, SensorRemoved);
+    t.initiate(1).incompletePolls(1, 3, SensorRemoved);
+    t.initiate(1).incompletePolls(1, 200);
+    t.initiate(1).incompletePolls(1, 2);
+    return t.reading(1, 2).text;
 }
 
 std::string LostRecords()
@@ -360,6 +418,11 @@
                  "    \"Sensor removed\""}),
           "readings   2: 1 with a fetch, 1 without (1 after 3 failed polls)\n",
           "  polls    median 2, maximum 2 (readings with a fetch)\n"}},
+        {"a failed start", FailedStart(),
+         {"rsnrpz_chan_initiate                        2       1         0",
+          Lines({"  -1073807194 (0xBFFF00A6): 1 call (rsnrpz_chan_initiate 1), first at line 8",
+                 "    \"Sensor removed\""}),
+          "readings   2: 1 with a fetch, 1 without ("}},
         {"a time-out, then a reading the trace ends in", TimeOutThenUnfinished(),
          {"readings   2: 0 with a fetch, 2 without (1 timed out after 200 polls, 1 unfinished)\n",
           "opens      1: 0 failed\n"}},
@@ -440,6 +503,9 @@
     const JsonValue *readings = json.find("readings");
     EXPECT_EQ(readings->find("count")->number, 3.0);
     EXPECT_EQ(readings->find("fetch_failed")->number, 1.0);
+    // A fetch that failed is still a fetch.
+    EXPECT_EQ(readings->find("fetched")->number, 3.0);
+    EXPECT_EQ(readings->find("without_fetch")->number, 0.0);
     // The readings with a fetch took 2, 1 and 2 polls, so the median is 2. The second run has no
     // readings.
     EXPECT_EQ(readings->find("polls_median")->number, 2.0);
@@ -452,6 +518,10 @@
     ASSERT_TRUE(JsonRead(TraceSummaryJson(summary), json, error)) << error;
     EXPECT_TRUE(json.find("readings")->find("polls_median")->isNull());
     EXPECT_TRUE(json.find("readings")->find("duration_max_us")->isNull());
+    EXPECT_EQ(json.find("readings")->find("fetched")->number, 0.0);
+    EXPECT_EQ(json.find("readings")->find("without_fetch")->number, 2.0);
+    EXPECT_EQ(json.find("readings")->find("timed_out")->number, 1.0);
+    EXPECT_EQ(json.find("readings")->find("unfinished")->number, 1.0);
 }
 
 /* Lines of several traces, taken in turn: processes writing one file. */
@@ -569,6 +639,75 @@
     EXPECT_EQ(replay->find("unreplayable")->number, 2.0) << "one in each run";
     EXPECT_EQ(replay->find("first_unreplayable_line")->number, 9.0);
     EXPECT_EQ(replay->find("why")->text, "rsnrpz_chan_isMeasurementComplete without \"session\" in \"in\"");
+}
+
+struct NoFetchCase {
+    const char *name;
+    std::string trace;
+    long fetched;
+    long startFailed;
+    long pollsFailed;
+    long timedOut;
+    long unfinished;
+};
+
+// The summary, its text and its JSON form count the case's readings alike.
+void ExpectReadingCounts(const NoFetchCase &c)
+{
+    SCOPED_TRACE(c.name);
+    TraceSummary summary;
+    std::string error;
+    ASSERT_TRUE(TraceLogParse("run.jsonl", c.trace, summary, error)) << error;
+    const long withoutFetch = c.startFailed + c.pollsFailed + c.timedOut + c.unfinished;
+    const long count = c.fetched + withoutFetch;
+    const TraceReadingSummary &readings = summary.readings;
+    EXPECT_EQ(readings.count, count);
+    EXPECT_EQ(readings.withoutFetch(), withoutFetch);
+    // Every fetched reading in these traces makes 2 polls and takes 100 + 50100 + 100 + 300 =
+    // 50600 us; the readings given up must not show in either figure.
+    EXPECT_EQ(readings.pollsMaximum, 2.0);
+    EXPECT_NEAR(readings.durationMaximumUs, 50600.0, 0.5);
+
+    const std::string line = "readings   " + std::to_string(count) + ": " + std::to_string(c.fetched) +
+                             " with a fetch, " + std::to_string(withoutFetch) + " without (";
+    const std::string text = TraceSummaryText(summary);
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
+
+    JsonValue json;
+    ASSERT_TRUE(JsonRead(TraceSummaryJson(summary), json, error)) << error;
+    const std::map<std::string, long> figures = {
+        {"count", count},
+        {"fetched", c.fetched},
+        {"without_fetch", withoutFetch},
+        {"start_failed", c.startFailed},
+        {"polls_failed", c.pollsFailed},
+        {"timed_out", c.timedOut},
+        {"unfinished", c.unfinished},
+    };
+    for (const auto &[name, value] : figures) {
+        const JsonValue *figure = json.find("readings")->find(name);
+        ASSERT_NE(figure, nullptr) << name;
+        EXPECT_EQ(figure->number, static_cast<double>(value)) << name;
+    }
+}
+
+TEST(TraceLogTest, AReadingWithoutAFetchIsPutDownToHowItWent)
+{
+    // After the trace: fetched, start failed, polls failed, timed out, unfinished.
+    const NoFetchCase cases[] = {
+        {"the start failed", FailedStart(), 1, 1, 0, 0, 0},
+        {"two failed polls", GivenUpAfter({{2, SensorRemoved}}), 1, 0, 0, 0, 1},
+        {"three failed polls after good ones", GivenUpAfter({{5, 0}, {3, SensorRemoved}}), 1, 0, 1, 0, 0},
+        {"three failed polls, not in a row", GivenUpAfter({{2, SensorRemoved}, {1, 0}, {1, SensorRemoved}}), 1, 0, 0,
+         0, 1},
+        {"199 polls", GivenUpAfter({{199, 0}}), 1, 0, 0, 0, 1},
+        {"200 polls", GivenUpAfter({{200, 0}}), 1, 0, 0, 1, 0},
+        {"completed, never fetched", CompletedButNotFetched(), 1, 0, 0, 0, 1},
+        {"one session of two times out", OneSessionTimesOut(), 2, 0, 0, 1, 0},
+        {"every way in one trace", EveryWayWithoutFetch(), 1, 1, 1, 1, 1},
+    };
+    for (const NoFetchCase &c : cases)
+        ExpectReadingCounts(c);
 }
 
 struct SpanCase {
